The channel manager's ThreadSanitizer run always does 40 rounds. ThreadSanitizer only reports a race in code that the run reaches, so anyone chasing a rare interleaving, or wanting a quick pass while debugging, has to change the source and rebuild. Let the caller choose the number of rounds on the command line. Without an argument the run should do what it does today. An argument that is not a usable number of rounds should be refused with a message and an exit status of its own, before any work starts, so that a typing mistake is not mistaken for a passing or failing run.

The length of the run is fixed by `constexpr int kRounds = 40` at the top of `main`. Three places depend on it: each raiser thread loops `kRounds` times over `kEvents`, the window thread's loop runs `kRounds * 4` times, and the expected total is `panoctl::kChannelSlots * kRounds * 5`. `main` takes no parameters, so the only way to get a longer or shorter run is to change the constant and rebuild.

That matters more here than in an ordinary test. ThreadSanitizer judges the accesses that actually happen, and which accesses overlap depends on scheduling. More rounds give a rare overlap more chances, while a single round is handy when I want to step through a failure. Both are choices for the person starting the program, so a command line argument fits better than a larger constant, which would slow every normal run. An environment variable would also work, but it is easy to leave set by accident and nothing on the command line would show it.

I keep 40 as the default in `kDefaultRounds`. With no argument, `ParseRounds` leaves that value in place and the arithmetic gives the present figures: with sixteen slots and five events the expected total is 16 * 40 * 5 = 3200, and the window thread makes 160 passes. The program is probably started without arguments by the test runner, so that path has to stay as it is.

With the argument `200`, the present program takes no notice of it and still expects 3200 events. With the new lines, each raiser loops 200 times, the window thread makes 800 passes and `expected` becomes 200 * 80 = 16000. All three uses have to take the same `rounds` value. If the raisers followed the argument and the total did not, the final comparison would fail for a reason that has nothing to do with the channel manager. If the window thread's loop kept its old length, a long run would spend most of its time with no calls competing with the events.

The total is an `int`, so the argument needs an upper bound. I set `kMaxRounds` to 100000, which gives at most 8,000,000 events, and a `static_assert` checks that bound against `INT_MAX / kEventsPerRound`. The window thread's `rounds * 4` is smaller than the event total, so the same bound covers it. `kEventsPerRound` takes the number of events from `std::size(kEvents)` instead of repeating the literal 5. The bound and the expected total then share one figure, and adding an event to the array cannot leave either of them behind.

For parsing I use `std::from_chars` and not `atoi`. `atoi` would read `40x` as 40 and plain text as 0, and a run of zero rounds would raise nothing, expect nothing and exit with status 0. That false success is the worst outcome for a test. `from_chars` reports where it stopped, so comparing `next` with `end` refuses trailing characters, and an empty argument or a number too large for `int` comes back as an error. Zero and negative numbers parse, but the lower bound of 1 refuses them. A second argument is refused too, because it has no meaning here.

A refusal returns 2 and prints the accepted range to `stderr`. Status 1 already means that the run itself failed, so a separate status lets a script tell a mistyped count from lost events. The check comes before `ConfFolder` is constructed, because that fixture clears and rewrites its folder on the scratch drive, and a refused command line should leave it alone.

The raiser lambda captures only `s` today, which works because a `constexpr` local used only as a value needs no capture. `rounds` is an ordinary variable, so the lambda has to capture it, and I do that by value. Each thread then has its own copy, and the option brings no shared state of its own into a program that exists to find races. The comment at the top also has to describe the argument and the new exit status, since it is where the meaning of status 0 is explained.

The final check stays an exact comparison, so a longer run is no more lenient than the default one. What I would try by hand is no argument, `1` and `200`, which should all end with status 0, and then `0`, `-3`, `40x`, an empty argument, `100001` and two arguments, which should all end with status 2. Large values will probably be slow, because the stand-in raises each event on a new thread and waits for it, so the upper bound protects the arithmetic and does not promise a short run.

@@ -4,8 +4,18 @@
 // credentials (which the events write into the device list) and saves the
 // slots' settings (which read the marks the events write). Exit status 0
 // when every event reached the panel.
+//
+// One optional argument gives the number of rounds in place of the usual 40:
+// in a round each slot raises every event once, and the window thread makes
+// four passes for it. Exit status 2, before anything is run, when the
+// argument is not a whole number from 1 to kMaxRounds.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +40,33 @@
                            QX_STRKIT_EVENT_RECORD_STOPPED, QX_STRKIT_EVENT_STREAM_STARTED,
                            QX_STRKIT_EVENT_LINK_LOST};
 
+// What all slots together raise in one round.
+constexpr int kEventsPerRound = panoctl::kChannelSlots * static_cast<int>(std::size(kEvents));
+
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 100000;
+static_assert(kMaxRounds <= INT_MAX / kEventsPerRound, "the events of a run are counted in an int");
+
+// The rounds the command line asks for, kDefaultRounds without an argument;
+// false when the argument is no usable number or there is more than one.
+bool ParseRounds(int argc, char** argv, int* rounds) {
+    *rounds = kDefaultRounds;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [next, error] = std::from_chars(argv[1], end, *rounds);
+    return error == std::errc() && next == end && *rounds >= 1 && *rounds <= kMaxRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using panoctl::ChannelManager;
-    constexpr int kRounds = 40;
+    int rounds = 0;
+    if (!ParseRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "the one argument is the number of rounds, 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     panoctl::ConfFolder folder("chnm_tsan");
     panoctl::ConfigWrapper config(folder.folder);
     ChannelManager m(&config);
@@ -51,12 +83,12 @@
     }
     std::vector<std::thread> raisers;
     for (int32_t s = 0; s < panoctl::kChannelSlots; ++s) {
-        raisers.emplace_back([s] {
-            for (int r = 0; r < kRounds; ++r)
+        raisers.emplace_back([s, rounds] {
+            for (int r = 0; r < rounds; ++r)
                 for (int32_t e : kEvents) strkitfake::RaiseOnThread(s, e, "10.0.0.1");
         });
     }
-    for (int r = 0; r < kRounds * 4; ++r) {
+    for (int r = 0; r < rounds * 4; ++r) {
         m.SetEventCallBack(&OnEvent, nullptr);
         m.SetNoticeCallBack(&OnNotice, nullptr);
         m.ShowAlarmOsd(r % panoctl::kChannelSlots, QX_STRKIT_EVENT_PEA_ALARM, "person");
@@ -68,7 +100,7 @@
     }
     for (std::thread& t : raisers) t.join();
     // Every kind of these reaches the panel, the record events too.
-    const int expected = panoctl::kChannelSlots * kRounds * 5;
+    const int expected = rounds * kEventsPerRound;
     if (g_seen.load() != expected) {
         std::fprintf(stderr, "events seen %d, expected %d\n", g_seen.load(), expected);
         return 1;
